When nodes are freed while their window's handler map is borrowed, for example from inside a running callback, `prune` gives up and the callbacks stored for those nodes stay in the map. Nothing remembers the freed ids, so the callables and whatever they capture can stay alive as long as the window does. Please make such a prune happen later instead of being lost: the callbacks should be dropped at the next `reclaim` that finds the handler map free. Pruning a map that is not borrowed should keep working immediately, as it does today.

`prune` receives the ids of nodes that have just been freed and drops the callbacks stored for them. Its first line returns when `handlers.is_borrowed()` is true, which is correct as far as it goes, because the next step is `handlers.borrow_mut()` and that cannot be taken on a map already in use. The trouble is that the return also discards the `freed` span. Those nodes are gone from the tree, so a later collection has no reason to report them again, and their callbacks probably stay in the map until the window itself goes away.

The tree side already has an answer to the same situation. A collection that meets a borrowed tree goes to a per-thread queue, and `reclaim` replays it. However, `reclaim` only looks at `pending()`, and it returns as soon as that list is empty. A skipped prune therefore leaves no trace there. Giving prunes their own per-thread queue, replayed from the same function, matches the existing design and asks nothing new of callers.

I considered reusing the collection queue by pushing the original node id again. That would not help: the node is already freed, so collecting it a second time would probably yield no ids to prune. What has to survive is the list of freed ids together with the handler map they belong to, so the new `PendingPrune` entry holds exactly those two. The ids must be copied into a vector, because `prune` only gets a span and the caller's storage may be gone by the time of the replay.

Take a map with callbacks for nodes A and B, and a call to `prune` with A while the map is borrowed. Under the present lines the call returns, and the next `reclaim` finds `pending()` empty and returns too, so A's callback remains. Under the new lines the call queues A, and the next `reclaim` that finds the map free passes A to `prune` again, which drops its callback and leaves B's alone. If the map is not borrowed, the first call goes straight on to `borrow_mut()` as before.

Several nodes may be freed during one borrow, so I merge by map identity. Two calls with A and then with B and C produce one entry holding A, B and C, and the replay handles them in one call. An empty span returns at once, since there is nothing to drop and queuing it would only keep the map alive for no purpose.

In `reclaim`, the early return on an empty collection list has to go, otherwise queued prunes would wait for an unrelated collection. Collections run first and prunes second, so if a replayed collection frees ids while the handler map is still borrowed, they join the entry already waiting for that map. Each queue is swapped into a local vector before its loop. A prune that still finds its map borrowed goes to the fresh queue and is tried at a later `reclaim`, so the loop cannot run forever, and code re-entered from a callable's finalizer cannot alter the vector being iterated.

There are two consequences to accept. A queued entry keeps its handler map alive until it is replayed, just as a queued collection keeps its `WindowShared`. The new list also follows the existing rule of being per thread and never destroyed, because the maps it refers to hold Python objects. A late prune is safe only if a freed `NodeId` is not handed out again with the same bits. That is probably so, but it should be checked against the tree's id allocation.

A test should hold a borrow on the handler map, prune one of two registered nodes, and check that both callbacks are still present. After the borrow ends and `reclaim` runs, only the other node's callback should remain. A second case should call `reclaim` while the borrow is still held, then again after it ends, and expect the drop on the second call. A third should prune two nodes in separate calls during one borrow and expect both callbacks to go at the next replay.

@@ -4,7 +4,8 @@
  * zero. release erases the entry at zero and asks collect to free the node's collectible subtree,
  * sparing nodes that still have an entry. Collection is deferred to a per-thread queue whenever
  * the tree is borrowed, and reclaim replays that queue; reclaim runs at the start of each retain.
- * Freed ids then go to prune, which drops their stored callbacks.
+ * Freed ids then go to prune, which drops their stored callbacks. While the handler map is
+ * borrowed, prune queues the ids per thread instead, and reclaim replays that queue as well.
  */
 #include "engine_py/node_handles.h"
 
@@ -37,6 +38,12 @@
     core::NodeId id;
 };
 
+// Freed ids whose callbacks are still stored because the handler map was borrowed.
+struct PendingPrune {
+    Shared<Handlers> handlers;
+    std::vector<core::NodeId> freed;
+};
+
 // Per thread and never destroyed: their entries may hold Python objects, which must not be
 // released after the interpreter has gone.
 std::unordered_map<CountKey, uint32_t, CountKeyHash>& counts() {
@@ -47,6 +54,23 @@
 std::vector<PendingCollection>& pending() {
     thread_local auto* list = new std::vector<PendingCollection>();
     return *list;
+}
+
+std::vector<PendingPrune>& pending_prunes() {
+    thread_local auto* list = new std::vector<PendingPrune>();
+    return *list;
+}
+
+// Keeps one entry per handler map, so the replay walks each map once.
+void defer_prune(const Shared<Handlers>& handlers, std::span<const core::NodeId> freed) {
+    auto& list = pending_prunes();
+    for (auto& entry : list) {
+        if (entry.handlers.identity() == handlers.identity()) {
+            entry.freed.insert(entry.freed.end(), freed.begin(), freed.end());
+            return;
+        }
+    }
+    list.push_back({handlers, std::vector<core::NodeId>(freed.begin(), freed.end())});
 }
 
 CountKey key_of(const Shared<core::Tree>& tree, core::NodeId id) { return {tree.identity(), id.bits()}; }
@@ -90,7 +114,12 @@
 }
 
 void prune(const Shared<Handlers>& handlers, std::span<const core::NodeId> freed) {
-    if (handlers.is_borrowed()) return;
+    if (freed.empty()) return;
+    if (handlers.is_borrowed()) {
+        // The freed nodes will not be reported again, so their ids wait for the next reclaim.
+        defer_prune(handlers, freed);
+        return;
+    }
     std::vector<StoredCallback> dropped;
     {
         auto map = handlers.borrow_mut();
@@ -111,13 +140,15 @@
 
 void reclaim() {
     thread_bound::reclaim();
-    auto& list = pending();
-    if (list.empty()) return;
-    std::vector<PendingCollection> work;
-    // The queue is swapped out first, so collections that defer again during the replay go to a
-    // fresh queue.
-    work.swap(list);
-    for (const auto& entry : work) collect(entry.shared, entry.id);
+    // Each queue is swapped out before its replay, so work that defers again goes to a fresh
+    // queue.
+    std::vector<PendingCollection> collections;
+    collections.swap(pending());
+    for (const auto& entry : collections) collect(entry.shared, entry.id);
+    // Prunes come second, because the collections above may have queued more of them.
+    std::vector<PendingPrune> prunes;
+    prunes.swap(pending_prunes());
+    for (const auto& entry : prunes) prune(entry.handlers, entry.freed);
 }
 
 }  // namespace zal::py::node_handles
